A project compile is meant to be all or nothing: either every item gets its new module and its events are bound, or everything stays as it was. Today that only holds until both compiler passes are done. If looking up an event's function fails afterwards, some items are already bound to new modules and have lost their old ones, while others hold a new module with event positions from the old code. A failure during event lookup should restore every item's old module and leave every event untouched. Successful compiles must give the same result as now.

CompileItems works in two halves. Inside the try block the items receive their new modules and both passes run over them. After it, a loop binds events and frees the old modules. The catch block protects only the first half, so the loop that follows runs with no way back. That would be fine if the loop could not fail, but it calls FindIdentifier once for every event, and that is a search, not a plain assignment.

FindIdentifier looks through the new module and the modules it uses. It probably allocates while it does so, because the private Search that the module class declares takes a list of visited names. An allocation can throw, and any other exception from the lookup would land in the same unprotected place. This is a rare failure, but project_compile.h promises that otherwise every item keeps its old module and every event its old position. The present loop cannot keep that promise.

The damage is easy to trace with two items, A and B, each with one event at Position 40 in its old module. Suppose the new code puts A's function at 64 and B's at 52, and the lookup for B throws. Under the present lines A's event already has Position 64 and A's old module is freed. B holds its new module, but its event still says 40, which is an offset into the old code. B's old module is never freed by this function, because the loop never reaches that statement.

With the same input, the outcome I want is that both events still say 40, both items hold their old modules again, both new modules are freed, and the exception reaches the caller. If nothing throws, the events end at 64 and 52 and the old modules are freed, which is what happens today. So the difference shows only when a lookup fails.

The cause is that the loop mixes three kinds of work: searching, which can fail; assigning, which cannot; and freeing, which cannot be undone. I separate them. All lookups go into the protected part and only record what they find. Once every lookup has succeeded, the assignments are made, and the old modules are freed last. The point of no return then comes after the last step that is expected to fail.

To record the results I need a small struct, TEventBinding, with the event, the function found for it and the item that will own it. The function pointer may be null, because the current code leaves the position alone when the name leads to no TFuncID. I keep that case as a null pointer instead of copying the event's present position. With a copy, the commit would write a position even where today nothing is written, and an event that occurred twice could be set back to an old value.

The alternative would be to keep the loop and save each event's old Position and ModuleOwner so that they can be restored on failure. That only works if the old modules also stay alive until the loop ends, so the freeing would have to move anyway. It also adds undo code for a path that hardly ever runs. Finding everything first and then writing needs no undo for events at all, because no event changes before the commit.

Simply moving the closing brace of the try block below the loop would be wrong. The rollback would hand an item its Old pointer after that module had already been freed, and the events bound so far would keep their new positions. The order of the work has to change, not just the extent of the protection.

I split the steps into RunPasses, ResolveEvents, RollBack and Commit, so that CompileItems reads as the sequence it is. RunPasses also has a practical reason. TItemModuleIndex lives in the try block today and is gone before the events are bound. If the lookups join that block, the index would stay alive during them. The results would probably be the same, but giving the passes their own function keeps the index's lifetime exactly as it is, and I do not have to rely on that guess.

RollBack does what the catch block does now, in the same order: the item gets its old module first, then CompileModule is cleared if it points to the new module, then the new module is freed. I keep try and catch instead of using TScopeGuard from owned.h. The guard would run the rollback in a destructor, where an exception from free() would end the program. The catch block exists already and serves the purpose, so I see no reason to accept that difference.

The vector of bindings is itself a new allocation, so it must be filled inside the try block. I declare it next to work, outside the block, because the commit needs it afterwards. ResolveEvents returns its vector by value, and assigning that to the empty one moves it, so nothing is allocated past the protected part. Commit takes both vectors by reference and only assigns and frees.

The recorded function pointers must still be valid when the commit reads them. The identifiers belong to the scopes of their modules, so they live as long as the module does. Commit reads every Label.Position before it frees any old module, so no recorded pointer can go stale in between. Today an item's old module is freed before the next item's events are looked up. The new order is stricter, and the lookups search the new modules either way. Since the struct names TFuncID, I include script/scopes.h directly.

The entry points need no change, and their callers, among them the event editor and the benchmarks, still call the same functions. A caller that catches an exception from the lookup now finds the project as it was before the call, so a second attempt starts from a consistent state. A compile that fails in a pass, which the existing tests expect to throw EZefaCompiler, takes the same rollback as before. The file's opening comment describes the sequence as passes followed by commit or rollback, so it has to mention the lookup as well.

Tests should pin down a successful compile of several items, checking that every event has its function's position and the right ModuleOwner, and that recompiling replaces the modules. An event whose name finds no function should keep its Position and still get its ModuleOwner. A compile with an error in one item should leave all modules and positions as they were. The lookup failure itself is harder to provoke. An allocator that fails on demand in a test build could do it, and the two-item case above gives the values to check.

@@ -1,8 +1,10 @@
 /*
  * Compiles the event texts of project items into new modules and swaps these in together. The two
  * entry points gather the items for CompileItems, which gives each a new module, runs
- * CompileSource over all of them once per pass, and then either commits or rolls back. A module
- * keeps its compiler from the first pass to the second, so the passes must run in that order.
+ * CompileSource over all of them once per pass and looks up the function of every event. Only
+ * when all of that has succeeded does it commit; a failure before then rolls everything back. A
+ * module keeps its compiler from the first pass to the second, so the passes must run in that
+ * order.
  */
 #include "script/project_compile.h"
 
@@ -17,6 +19,7 @@
 #include "runtime/model/zefa_project_item.h"
 #include "script/compile_errors.h"
 #include "script/cpu_module.h"
+#include "script/scopes.h"
 
 namespace zefa {
 
@@ -59,16 +62,66 @@
     if (dynamic_cast<TZefaProjectItem*>(Start->Components(i))) CollectItems(Start->Components(i), Items);
 }
 
+// What an event will run once the new modules are there to stay.
+struct TEventBinding {
+  TZefaEvent* Event;
+  // Null when the event's name leads to no function; the event then keeps its position.
+  const TFuncID* Func;
+  TZefaProjectItem* Owner;
+};
+
 struct TItemCompile {
   TZefaProjectItem* Item;
   TZefaModule* Old;
   TZCPUModule* New;
 };
 
+// All first passes, then all second passes. The index lives for the passes alone.
+void RunPasses(const std::vector<TItemCompile>& Work) {
+  TItemModuleIndex index;
+  for (const bool firstPass : {true, false})
+    for (const TItemCompile& w : Work) {
+      CompileModule = w.New;
+      w.New->CompileSource(firstPass);
+    }
+}
+
+// Finds the function of every event but changes no event, so that a lookup that throws can still
+// be rolled back.
+std::vector<TEventBinding> ResolveEvents(const std::vector<TItemCompile>& Work) {
+  std::vector<TEventBinding> bindings;
+  for (const TItemCompile& w : Work)
+    for (const auto& [name, event] : w.New->EventList)
+      bindings.push_back({event, dynamic_cast<TFuncID*>(w.New->FindIdentifier(name)), w.Item});
+  return bindings;
+}
+
+void RollBack(const std::vector<TItemCompile>& Work) {
+  for (const TItemCompile& w : Work) {
+    // The item gets its old module back before the new one is freed, so it never points at a
+    // freed module.
+    w.Item->SetModule(w.Old);
+    if (CompileModule == w.New) CompileModule = nullptr;
+    w.New->free();
+  }
+}
+
+// The point of no return: from here on there are only assignments and the freeing of the old
+// modules, which waits until every position has been read.
+void Commit(const std::vector<TItemCompile>& Work, const std::vector<TEventBinding>& Bindings) {
+  for (const TEventBinding& b : Bindings) {
+    if (b.Func) b.Event->Position = b.Func->Label.Position;
+    b.Event->ModuleOwner = b.Owner;
+  }
+  for (const TItemCompile& w : Work)
+    if (w.Old) w.Old->free();
+}
+
 // Both passes over every item, the items holding their new modules so that
-// imports resolve to them; all or nothing.
+// imports resolve to them, then the events' functions; all or nothing.
 void CompileItems(const std::vector<TZefaProjectItem*>& Items) {
   std::vector<TItemCompile> work;
+  std::vector<TEventBinding> bindings;
   // With the room reserved, push_back cannot fail after release() has given up ownership of the
   // new module.
   work.reserve(Items.size());
@@ -83,30 +136,13 @@
       work.push_back({item, item->Module(), m.release()});
       item->SetModule(work.back().New);
     }
-    TItemModuleIndex index;
-    for (const bool firstPass : {true, false})
-      for (const TItemCompile& w : work) {
-        CompileModule = w.New;
-        w.New->CompileSource(firstPass);
-      }
+    RunPasses(work);
+    bindings = ResolveEvents(work);
   } catch (...) {
-    for (const TItemCompile& w : work) {
-      // The item gets its old module back before the new one is freed, so it never points at a
-      // freed module.
-      w.Item->SetModule(w.Old);
-      if (CompileModule == w.New) CompileModule = nullptr;
-      w.New->free();
-    }
+    RollBack(work);
     throw;
   }
-  for (const TItemCompile& w : work) {
-    for (const auto& [name, event] : w.New->EventList) {
-      // An event whose name leads to no function keeps its position.
-      if (auto* f = dynamic_cast<TFuncID*>(w.New->FindIdentifier(name))) event->Position = f->Label.Position;
-      event->ModuleOwner = w.Item;
-    }
-    if (w.Old) w.Old->free();
-  }
+  Commit(work, bindings);
 }
 
 }  // namespace
